The test that puts FIFOs in place of the history, config and XML configuration files says itself that a blocking open would hang it instead of failing it. If the start ever regresses that way, the whole test program stalls with no message. Such a regression should show up as an ordinary test failure after a bounded time.

The test should also check that the feedback and crash-check intervals and the service-disabled flag keep their defaults. A history FIFO that a writer holds open with a valid history line in it needs coverage too: nothing may be taken from it.

The FIFO test plants three FIFOs in the data directory, constructs an agent and calls InitFarcallAgent directly on the test's own thread. Its comment is frank about the consequence: a blocking open for reading waits for a writer, nobody is one, and the test hangs inside InitFarcallAgent. The property under test is that the start does not hang, so the one regression this test exists to catch is the one it cannot report. The run stops there until somebody or some outer timeout kills it, and every later test is lost with it.

What I want is for a blocked start to become a normal failure and for the test program to go on. That takes two things: noticing that the start is late, and then getting it unstuck, because a thread blocked in open or read cannot simply be abandoned while it uses an agent that lives on the test's stack.

Calling alarm before the start is the short solution, but its default action kills the whole test program, so the remaining tests are still lost. Forking a child for the start contains the damage, but the checks on the agent's sequence number and on the captured log would then have to happen in the child and be passed back. A FIFO offers something simpler: whoever is blocked on it can be freed from outside, by opening it for writing or by closing the last writer.

So the fixture gets a helper, InitInTime, that runs InitFarcallAgent through std::async with std::launch::async and waits on the future for kStartLimit, 30 seconds. If the start is ready by then, the helper just returns its result. Otherwise it records a failure with ADD_FAILURE and calls the caller's unblock function every 10 milliseconds until the start ends. ADD_FAILURE does not leave the function, which matters here, because the helper still has to wait for the thread before the agent can be destroyed.

The limit is real time. The agent tests run on a virtual clock that stops at a horizon, and a deadline measured on that clock could not detect a blocked system call. A future's wait_for with std::chrono durations does not go through that clock. Thirty seconds is generous on purpose: a healthy start returns as soon as it is done, so the limit costs nothing then, and a slow machine is unlikely to trip it.

Running the start on another thread should be harmless. The service is meant to run on a thread that the host lends, and the fixture is built for agents on threads of their own, with the log capture and the clock installed for the process. Only one thread touches the agent at a time, and the future's get orders the start's writes before the accessors that the test calls next.

For the three FIFOs, unblock opens each path with O_WRONLY | O_NONBLOCK and closes it again. With no reader, that open fails at once with ENXIO, so the function itself can never block. With a reader waiting in open, it succeeds, the reader's open returns, and the reader then sees end of file. The repetition is needed because a regressed start could block on history, be freed, and then block on config and on the XML file in turn. One pass would free only the first.

Take a start that opens history with a plain O_RDONLY. Under the present lines, InitFarcallAgent never returns and no expectation is evaluated. Under the new ones, the 30 seconds pass, the failure names the late start, the opens are released, and the test ends as failed. For the program as it should be, the result is the same true from InitFarcallAgent as before.

The test also plants config and the XML file, yet its expectations after the start only concern history: the warning and the sequence number 1. The config file can replace both intervals, and the XML file carries the intervals and the service-disabled flag. Values in force stay when the XML file is missing or malformed, so with FIFOs in their place I can expect kDefaultFeedbackIntervalSeconds, kDefaultCrashCheckIntervalSeconds and a false ServiceDisabled.

There is a second way to hang that an empty FIFO without a writer does not exercise. If somebody holds the write end, a blocking open succeeds at once, and it is the read that waits once the available bytes are gone. Worse, the start could take those bytes for a history. The new test therefore opens the history FIFO with O_RDWR | O_NONBLOCK, which Linux grants without waiting, and writes "last_sequence_number:7\r\n" into it. Here the unblock function closes that descriptor, which gives a blocked reader its end of file.

The number 7 is chosen because it is valid, as 0 to 100 are accepted, and differs from the initial 1. A start that reads the FIFO would report 7, while a correct one reports 1 and logs the same "Can't open file" warning. I also read the FIFO back afterwards and expect the full 24 bytes, so a start that drains the FIFO and then discards the content fails as well. I expect this to pass today: a nonblocking open of an idle FIFO succeeds, so the warning that the existing test demands probably comes from a check of the file type, which a writer does not change.

The helper has one limit. It can only free a start that is blocked on something the caller's function releases, so a start stuck for another reason would still be waited for after the failure is recorded. For these two tests, the planted FIFOs are the hazard, and each unblock function covers the ones its test creates. The comment in the FIFO test that promises a hang has to change too, since it would no longer be true.

@@ -1,10 +1,15 @@
 // The files the agent keeps for itself at start: private to the service's user, leftovers of
-// killed writers gone, and no file from outside able to hang the start.
+// killed writers gone, and no file from outside able to hang the start. The tests that plant a
+// FIFO bound the start in time, so that a start blocked on it fails them instead of hanging them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "farcall/farcallagent/farcall_agent.h"
@@ -26,6 +31,24 @@
  protected:
   ModuleFilesTest() : previousUmask_(umask(022)) {}
   ~ModuleFilesTest() override { umask(previousUmask_); }
+
+  // Real time, since the virtual clock cannot tell that a system call blocks.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  // Runs the agent's start on a thread of its own and answers its result. A start still running
+  // after kStartLimit fails the test; `unblock`, which must not block itself, is then called
+  // until the start ends, since the agent has to outlive it.
+  static bool InitInTime(CFarcallAgent& agent, const std::function<void()>& unblock) {
+    std::future<bool> start =
+        std::async(std::launch::async, [&agent] { return agent.InitFarcallAgent(); });
+    if (start.wait_for(kStartLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the start still ran after " << kStartLimit.count() << " seconds";
+      do {
+        unblock();
+      } while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return start.get();
+  }
+
   mode_t previousUmask_;
 };
 
@@ -99,15 +122,52 @@
 TEST_F(ModuleFilesTest, AFifoInPlaceOfTheHistoryOrTheConfigurationDoesNotHangTheStart) {
   ASSERT_TRUE(platform::MakeDirectories(DataDir()));
   // A blocking open of a FIFO for reading waits until somebody opens it for writing. Nobody does
-  // here, so such an open would hang the test inside InitFarcallAgent instead of failing it.
-  for (const char* name : {"history", "config", "CustomerExperience_Feedback.xml"}) {
-    ASSERT_EQ(mkfifo((DataDir() + name).c_str(), 0600), 0) << name;
+  // here until the start is late; then each FIFO gets a writer for a moment, which lets such an
+  // open return. Without a reader the nonblocking open for writing just fails.
+  const std::string fifos[] = {DataDir() + "history", DataDir() + "config",
+                               DataDir() + "CustomerExperience_Feedback.xml"};
+  for (const std::string& fifo : fifos) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
   }
+  const auto openForWriting = [&fifos] {
+    for (const std::string& fifo : fifos) {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
+  };
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
-  EXPECT_TRUE(agent.InitFarcallAgent());
+  EXPECT_TRUE(InitInTime(agent, openForWriting));
   EXPECT_TRUE(log_.sink().Contains('W', "Can't open file " + DataDir() + "history"));
   EXPECT_EQ(agent.SequenceNumber(), 1u);
+  // What the other two files could have set keeps its default.
+  EXPECT_EQ(agent.FeedbackInterval(), farcall::kDefaultFeedbackIntervalSeconds);
+  EXPECT_EQ(agent.CrashCheckInterval(), farcall::kDefaultCrashCheckIntervalSeconds);
+  EXPECT_FALSE(agent.ServiceDisabled());
+}
+
+TEST_F(ModuleFilesTest, NothingIsReadAtStartFromAHistoryFifoThatAWriterHoldsOpen) {
+  ASSERT_TRUE(platform::MakeDirectories(DataDir()));
+  const std::string history = DataDir() + "history";
+  ASSERT_EQ(mkfifo(history.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting. With this writer a blocking open
+  // succeeds, and it is the read after the line that would wait, until the writer closes.
+  int held = open(history.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::string line = "last_sequence_number:7\r\n";
+  ASSERT_EQ(write(held, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  uint32_t status = 1;
+  CFarcallAgent agent(status, nullptr);
+  EXPECT_TRUE(InitInTime(agent, [&held] {
+    if (held >= 0) close(held);
+    held = -1;
+  }));
+  EXPECT_TRUE(log_.sink().Contains('W', "Can't open file " + history));
+  EXPECT_EQ(agent.SequenceNumber(), 1u);
+  // The line is still in the FIFO, whole.
+  char rest[64];
+  EXPECT_EQ(read(held, rest, sizeof(rest)), static_cast<ssize_t>(line.size()));
+  if (held >= 0) close(held);
 }
 
 }  // namespace
